In the surfaces dialog of a flue, deleting one surface, deleting all of them, or choosing another flue to copy from discards entered sizes and wall structures for good. One wrong click means typing them again, or cancelling and losing everything else. Please make these three actions, and adding a surface, reversible while the dialog is open. Undo and redo should be available from the table's context menu and through the usual keyboard shortcuts. Undoing a copy must also bring back the previous copy source, in the flue and in the combo box. Loading a flue starts with an empty history.

The dialog edits a working list, `liste`, and the model points straight at it. `on_tbDeleteFlaeche_clicked` calls `liste.removeAt(i.row())`, `on_tbDeleteAlleFlaeche_clicked` calls `liste.clear()`, and `on_cbCopyFromZug_currentIndexChanged` assigns a whole new list read from the flue. None of the three keeps the previous content anywhere. The comment in the copy slot even says that the result replaces the working list, including edits not yet confirmed.

That is expensive here because a surface is more than a number. It carries an area or a number of sides, possibly the partial areas of the area calculator, and a layered wall structure. The only remedy today is to cancel, which also throws away every other entry made since the dialog opened.

A confirmation question before each deletion would be the smaller change, but it interrupts the many intended deletions and does not help once the user has answered it by habit. Being able to take the action back costs nothing when the action was right. Qt widgets already offer `QUndoStack` and `QUndoCommand` for exactly this, so I use them instead of a history of my own.

The class declaration stays as it is, so the stack cannot be a new member. It becomes a direct child of the dialog, and a small file-local function finds it with `findChild`. The command class is also local to this file. It reaches the list and the model through the public `arbeitsListe()` and `modell()`, and the widgets through the public base class generated from the form.

The command stores the state before an action: the list, the flue's `flaechenWieZug` and the current cell. All three are read in its constructor. Each slot can therefore push the command first and then change the list as it does now. `push` calls `redo` once, so the first `redo` must do nothing; a flag takes care of that.

For undo and redo I swap the stored state with the present one instead of keeping fixed before and after copies. The reason is typed input. Cell edits go through the model, and I do not record them as separate steps, nor wall structures and calculator results. With fixed copies, undoing a deletion after typing something would lose that typing for good. With a swap, the typing goes away with the undo and returns with the redo, in both directions.

Take a list with two surfaces and the current cell in row 1. Today, deleting leaves one surface, and the removed one is gone. With the new code the command holds the two-element list and row 1 before `removeAt` runs. Undo puts both surfaces back and, since 1 is less than the list size of 2, makes that cell current again. Redo returns to the single surface, with no cell selected if none was selected when undo ran.

The copy case needs more than the list. Suppose `flaechenWieZug` is -1, the user has entered three surfaces and then picks an entry whose data is 0. Today the flue's source becomes 0 and the three surfaces are replaced by whatever `waermeAbgebendeFlaechen()` returns. With the new code, undo brings back the three surfaces and sets the source to -1 again. If it restored only the list, the flue would still refer to source 0 while the table shows surfaces the user entered.

The combo box has to follow as well. If it kept showing the undone source, choosing that same entry again would not emit `currentIndexChanged`, and the user could not repeat the copy directly. So the swap looks up the restored source with `findData` and falls back to entry 0 if it finds nothing. The box is blocked during this with `QSignalBlocker`, so the copy slot cannot run in the middle of an undo.

Adding a surface becomes a step too, although it destroys nothing. Without it, deleting one surface, adding another and pressing undo would bring back the first and remove the second in one go. With it, the first undo removes the new surface and the second restores the deleted one, which is what people expect from undo.

`setZug` must clear the stack. The commands hold a pointer to the flue and lists that belong to it, so a step recorded for one flue must never be applied after another has been loaded. The constructor calls `setZug` at its end, which means the stack has to be created before that call. Deleting all surfaces from an already empty list now returns early, because otherwise it would record a step whose undo shows no effect.

Undo and redo come from `createUndoAction` and `createRedoAction`, so their enabled state and the name of the step follow the stack without further code. I add them to the table and set `Qt::ActionsContextMenu`, which also works with the menu key. The default shortcut context covers the whole window, so undo works while the focus is still on the combo box after a copy. Inside an open cell editor, a line edit claims the undo shortcut itself, so there it takes back typing as usual. The action names are translated once in the constructor, as the button text there is.

OK and Cancel need no change for this. Undo only writes the working list and `flaechenWieZug`, and both are already in play before OK. The header comment says that `reject` has to restore the earlier copy source, and a source that undo has put back fits that rule. What `waermeAbgebendeFlaechen()` changes inside the flue when a source is set still has to be checked in `DetailZug`, but that call happens today in the same way.

A test can build the dialog on a flue, fill `arbeitsListe()`, click the delete buttons and trigger the undo action from the table's `actions()`. It should pin down that list size, order and contents return, that undoing a copy restores both `flaechenWieZug` and the combo box, and that redo brings back a value changed after the step. It should also check that the undo action is disabled after `setZug` and after deleting all from an empty list.

@@ -4,15 +4,25 @@
  * change it there. Only OK writes the list to the flue, after all checks have passed. The choice
  * of a flue to copy from is the exception: it is stored in the flue at once, so reject has to
  * restore the earlier value.
+ *
+ * Adding and deleting surfaces and copying them from another flue are recorded on an undo stack,
+ * which lasts until the next flue is loaded. Undo and redo are in the context menu of the table.
  */
 #include "zuege/zugflaechendlg.h"
 
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "aufbau/aufbaudlg.h"
 #include "ausgabe/wgthilfe.h"
@@ -25,6 +35,84 @@
 #include "rechner/dlgflaechenrechner.h"
 #include "widgets/layoutsaver.h"
 #include "widgets/wafitemdelegate.h"
+
+namespace {
+
+// The undo stack is a direct child of the dialog. The constructor creates it before it loads the
+// first flue, so it is there for every caller.
+QUndoStack *schritte(const QObject *dlg)
+{
+    return dlg->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/*
+ * One step that adds, removes or replaces surfaces. It is pushed before the change and keeps the
+ * state it finds: the working list, the copy source of the flue and the current cell.
+ *
+ * Undo and redo both swap the kept state with the present one. Typed cells, wall structures and
+ * calculated areas are no steps of their own; thanks to the swap they disappear together with the
+ * step before them and come back with it.
+ */
+class ListenSchritt : public QUndoCommand
+{
+public:
+    ListenSchritt(ZugFlaechenDlg *d, DetailZug *z, const QString &text)
+        : QUndoCommand(text),
+          dlg(d),
+          zug(z),
+          liste(d->arbeitsListe()),
+          wieZug(z->flaechenWieZug),
+          zeile(d->tableFlaechen->currentIndex().row()),
+          spalte(d->tableFlaechen->currentIndex().column()),
+          ausgefuehrt(false)
+    {
+    }
+
+    void undo() override { tauschen(); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo once; the slot makes that first change itself.
+        if (ausgefuehrt)
+            tauschen();
+        ausgefuehrt = true;
+    }
+
+private:
+    void tauschen()
+    {
+        // Read before the model is reset, which drops the current cell.
+        const QModelIndex aktuell = dlg->tableFlaechen->currentIndex();
+        const int neueZeile = std::exchange(zeile, aktuell.row());
+        const int neueSpalte = std::exchange(spalte, aktuell.column());
+
+        QList<WaermeAbgebendeFlaeche> &arbeitsListe = dlg->arbeitsListe();
+        arbeitsListe.swap(liste);
+        std::swap(zug->flaechenWieZug, wieZug);
+        {
+            // The box only follows the flue here; it must not start another copy.
+            const QSignalBlocker sperre(dlg->cbCopyFromZug);
+            const int pos = dlg->cbCopyFromZug->findData(zug->flaechenWieZug);
+            dlg->cbCopyFromZug->setCurrentIndex(pos >= 0 ? pos : 0);
+        }
+        dlg->modell()->setZug(&arbeitsListe);
+        dlg->tableFlaechen->resizeColumnsToContents();
+        dlg->tableFlaechen->resizeRowsToContents();
+        if (neueZeile >= 0 && neueZeile < arbeitsListe.size())
+            dlg->tableFlaechen->setCurrentIndex(dlg->modell()->index(neueZeile, neueSpalte));
+    }
+
+    ZugFlaechenDlg *dlg;
+    DetailZug *zug;
+    QList<WaermeAbgebendeFlaeche> liste;
+    int wieZug;
+    // -1 without a current cell
+    int zeile;
+    int spalte;
+    bool ausgefuehrt;
+};
+
+} // namespace
 
 ZugFlaechenDlg::ZugFlaechenDlg(DetailZug *z, QWidget *parent)
     : QDialog(parent),
@@ -48,6 +136,16 @@
         tbAddRueckFlaeche->setText(tr("neue Fläche zur &Heizkammer"));
     else if (typ == Projekt::TypGrundofen)
         tbAddRueckFlaeche->setText(tr("neue Fläche zur &Anbauwand"));
+    // The actions belong to the table for its context menu; their shortcuts work in the whole
+    // dialog, also while the focus is on a button or on the combo box.
+    auto *stapel = new QUndoStack(this);
+    QAction *zurueck = stapel->createUndoAction(tableFlaechen, tr("&Rückgängig"));
+    zurueck->setShortcuts(QKeySequence::Undo);
+    tableFlaechen->addAction(zurueck);
+    QAction *wieder = stapel->createRedoAction(tableFlaechen, tr("&Wiederholen"));
+    wieder->setShortcuts(QKeySequence::Redo);
+    tableFlaechen->addAction(wieder);
+    tableFlaechen->setContextMenuPolicy(Qt::ActionsContextMenu);
     installEventFilter(new layoutSaver(this));
     setZug(z);
 }
@@ -88,6 +186,8 @@
     }
     liste = zug->waermeAbgebendeFlaechen();
     model->setZug(&liste);
+    // The recorded steps belong to the flue shown before and must not be applied to this one.
+    schritte(this)->clear();
     QTimer::singleShot(30, this, &ZugFlaechenDlg::resizeRowsAndCols);
 }
 
@@ -145,6 +245,7 @@
 {
     if (!zug)
         return;
+    schritte(this)->push(new ListenSchritt(this, zug, tr("(Fläche hinzufügen)")));
     liste.append(WaermeAbgebendeFlaeche(zug, typ));
     model->setZug(&liste);
     resizeRowsAndCols();
@@ -170,14 +271,17 @@
     const QModelIndex i = tableFlaechen->currentIndex();
     if (!zug || !i.isValid() || i.row() >= liste.size())
         return;
+    schritte(this)->push(new ListenSchritt(this, zug, tr("(Fläche löschen)")));
     liste.removeAt(i.row());
     model->setZug(&liste);
 }
 
 void ZugFlaechenDlg::on_tbDeleteAlleFlaeche_clicked()
 {
-    if (!zug)
-        return;
+    // An empty list would only give a step whose undo shows no effect.
+    if (!zug || liste.isEmpty())
+        return;
+    schritte(this)->push(new ListenSchritt(this, zug, tr("(alle Flächen löschen)")));
     liste.clear();
     model->setZug(&liste);
 }
@@ -190,7 +294,8 @@
     if (quelle < 0 || quelle == zug->flaechenWieZug)
         return;
     // The source is set before the surfaces are read again from the flue. The result replaces the
-    // working list, including edits not yet confirmed.
+    // working list, including edits not yet confirmed; the step keeps them and the old source.
+    schritte(this)->push(new ListenSchritt(this, zug, tr("(Flächen kopieren)")));
     zug->flaechenWieZug = quelle;
     liste = zug->waermeAbgebendeFlaechen();
     model->setZug(&liste);
